An image filter entry that lists its kernel values but gives no SIZE is read as a 1 x 1 filter. Nine values for a blur load without complaint, yet only the first one counts, and the picture comes out wrong. Please take the size from the number of values when SIZE is missing and the values fill a square kernel of side 1 to 10. When an entry holds more values than its kernel uses, whether or not SIZE is given, still load it as today, but put a warning in the message list that names the filter, the file and the counts.

ReadImageFilters starts with side at 1, and only a SIZE item changes it. An entry that omits SIZE but lists nine values therefore reaches the final checks with side equal to 1 and valueCount equal to 9. Neither of the problems that the comment at the top of the file names, a side beyond 10 or too few values, applies to it. SetSide(1) is called and the entry loads as a kernel of one value.

The same silence covers a SIZE that is too small. An entry with SIZE=3 and 25 values keeps its first nine values as the kernel. If the author laid out five values per row, the second row of the 3 x 3 kernel starts with the fourth value of the first line, so the filter bears little relation to what was written. Too few values are refused with a message, while too many pass without a word.

For the missing SIZE, the count itself holds the answer. The kernel is square, so nine values can only mean 3 x 3 and 25 can only mean 5 x 5. I add SideForValues, which looks for a side from 1 to ImageFilter::MAX_SIDE whose square equals the count and answers 0 when there is none. A short integer loop is enough for ten candidates, and it avoids any question of how sqrt rounds.

The reader also has to know whether SIZE was present at all, because side equal to 1 can mean either the default or an explicit SIZE=1. I record that in sideGiven, which the SIZE branch sets. An explicit SIZE always wins, even when the count would suggest another one. Someone who writes SIZE=1 followed by nine values gets the 1 x 1 kernel as before, and now also a warning. Overriding a stated size would be guessing against the file.

Take a concrete entry with DIVISOR=9, no SIZE and nine values of 1. Under the present lines side stays 1, so the filter multiplies one sample by 1 and divides it by 9, which darkens the image to about a ninth. Under the new lines SideForValues(9) gives 3, SetSide(3) is called, and the same entry averages a 3 x 3 block. Since 9 is not greater than 3 * 3, no warning is added.

A count that fits no kernel is the harder case. Seven values without SIZE could be refused, but such an entry loads today, and the documented reasons for refusing an entry do not include it. I keep side at 1, so the result is the same as before, and add the warning. Its second line says that VALUES: holds 7 values, which fill no kernel of SIZE 1 to 10, that SIZE is missing, and that only the first is used. The same happens with 121 values: 11 is beyond MAX_SIDE, so SideForValues answers 0 and does not hand an oversized side to the range check.

For a stated SIZE the warning compares valueCount with side * side after SetSide. The entry with SIZE=3 and 25 values still yields the same 3 x 3 filter, but the message list now also says "VALUES: holds 25 values; SIZE=3 uses only the first 9." Refusing it would be stricter, but it would take away filters that load now, and a kernel followed by stray numbers can still be usable. A warning tells the author where to look and leaves the decision with them.

Refuse already builds the line with the filter's name and the file, so I move that part into Report, which takes the outcome and the message type as parameters. Refuse keeps its signature and its wording, " was not loaded." with MSG_ERROR, so its callers need no change. WarnOfUnusedValues uses the same helper with MSG_WARNING and " leaves values unused.". Both pass false for show, so a warning does not open the message window by itself, which matters because filter files are also loaded at start-up.

An entry with neither SIZE nor values must not change. SideForValues(0) answers 0, so side remains 1, the condition valueCount > 0 || side != 1 is false, and the entry skips the block that holds the warning. The comment at the top of the file describes what is refused, so I extend it with the inferred size and the warning. A caller notices two things: entries without SIZE whose count is a square from 4 to 100 get a larger kernel, and surplus values produce a message.

Tests should pin the inferred side for nine and for 100 values without SIZE, and check that neither adds a message. They should also check that seven values without SIZE still load with side 1 and add a warning, that SIZE=3 with 25 values keeps side 3 and adds one, and that SIZE=1 with nine values stays at side 1. An entry with neither SIZE nor values should keep side 1 without a message. I expect the existing cases to hold, since nothing that is refused today becomes accepted and no new refusal appears.

@@ -4,7 +4,9 @@
 // the long-token reader. Kernels the calculation could not apply (a side
 // beyond the 10 x 10 the record holds, or too few values) are refused here
 // with a message, so a broken file never yields a filter that reads
-// values it does not have.
+// values it does not have. An entry that gives no SIZE takes it from the
+// number of its values when they fill a square kernel; values that the
+// kernel leaves over are pointed out with a warning.
 #include "files/ImageFilterFile.h"
 
 #include <math.h>
@@ -27,12 +29,29 @@
 
 namespace {
 
+// Two lines for the message list: what became of the entry, and why.
+void Report(const char* fileName, const char* name, const char* outcome, const char* reason, int type)
+{
+    std::string first = std::string("Image filter \"") + name + "\" in file " + (fileName ? fileName : "") + outcome;
+    const char* lines[] = {first.c_str(), reason, nullptr};
+    AddMessage(lines, type, 0, 0, 0, 0, 0, 0, false);
+}
+
 void Refuse(const char* fileName, const char* name, const char* reason)
 {
-    std::string first = std::string("Image filter \"") + name + "\" in file " + (fileName ? fileName : "") +
-                        " was not loaded.";
-    const char* lines[] = {first.c_str(), reason, nullptr};
-    AddMessage(lines, MSG_ERROR, 0, 0, 0, 0, 0, 0, false);
+    Report(fileName, name, " was not loaded.", reason, MSG_ERROR);
+}
+
+// For an entry that is loaded though it holds more values than its kernel
+// takes: a wrong or missing SIZE, most likely.
+void WarnOfUnusedValues(const char* fileName, const char* name, int valueCount, int side, bool sideGiven)
+{
+    std::string reason = "VALUES: holds " + std::to_string(valueCount) + " values";
+    if (sideGiven)
+        reason += "; SIZE=" + std::to_string(side) + " uses only the first " + std::to_string(side * side) + ".";
+    else
+        reason += ", which fill no kernel of SIZE 1 to 10, and SIZE is missing; only the first is used.";
+    Report(fileName, name, " leaves values unused.", reason.c_str(), MSG_WARNING);
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -52,6 +71,17 @@
     return true;
 }
 
+// The side of the square kernel that count values fill exactly; 0 when no
+// side of 1 to MAX_SIDE does.
+int SideForValues(int count)
+{
+    for (int side = 1; side <= ImageFilter::MAX_SIDE; side++) {
+        if (side * side == count)
+            return side;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ImageFilter* ReadImageFilters(const char* name, const char* text, int length, const char* fileName)
@@ -62,6 +92,7 @@
     bool values = false;
     int valueCount = 0;
     int side = 1;
+    bool sideGiven = false;  // the entry has a SIZE of its own
     std::string notNumber;   // the first item that should be a number and is not
     for (int at = NextLongToken(body.c_str(), token, 0); at >= 0; at = NextLongToken(body.c_str(), token, at)) {
         if (strcmp(token, "{") == 0 && !filter) {
@@ -103,9 +134,10 @@
             notNumber = std::string(token) + "=" + value;
         if (_stricmp(token, "NAME") == 0)
             filter->SetName(value);
-        else if (_stricmp(token, "SIZE") == 0)
+        else if (_stricmp(token, "SIZE") == 0) {
             side = number == floor(number) && fabs(number) < 1000 ? (int)number : 0;
-        else if (_stricmp(token, "DIVISOR") == 0)
+            sideGiven = true;
+        } else if (_stricmp(token, "DIVISOR") == 0)
             filter->SetDivisor(number);
         else if (_stricmp(token, "BIAS") == 0)
             filter->SetBias(number);
@@ -117,6 +149,11 @@
         delete filter;
         return nullptr;
     }
+    // Without a SIZE the number of values gives it (9 values: 3 x 3); a
+    // number that fills no kernel leaves the side at 1.
+    int filledSide = SideForValues(valueCount);
+    if (!sideGiven && filledSide > 0)
+        side = filledSide;
     // An entry without values keeps the identity kernel whatever its size says.
     if (valueCount > 0 || side != 1) {
         if (side < 1 || side > ImageFilter::MAX_SIDE) {
@@ -130,6 +167,8 @@
             return nullptr;
         }
         filter->SetSide(side);
+        if (valueCount > side * side)
+            WarnOfUnusedValues(fileName, name, valueCount, side, sideGiven);
     }
     g_ImageFilters.Append(filter);
     return filter;
